The application detail column redoes its whole snapshot on every signal it listens to from the view model. When `loading` or `readingPrograms` flips, the selected files are counted again, and an entry may have 100,000 of them. Ticking one file looks the application up again, reformats its dates and refills the warnings. An application list change, a tick, the start or end of a preparation or removal, and those two flags should cost only the work for the values that depend on them. QML must still be told of each such change, and the texts and flags must stay as they are.

The constructor connects eleven signals of `AppState` to `update()` in one loop, and `update()` has no notion of which of them called it. It fetches the selected application, looks for a leftover group, formats the header lines and the dates, works out the empty note, clears and refills `m_warnings`, counts the selected files and sets the wait note. Then it emits `changed()`. The result is correct, but each signal pays for all of it.

Two parts of that work are worth avoiding. The comment above the `commandBar` call speaks of a selection of 100,000 files, and `selectedTally()` counts it in place, so the count probably grows with the size of the entry. The other is `selectedApp()`, which returns an `ApplicationRecord` by value inside an optional. After it come `versionLine` and `datesText`, which format strings from that record.

The clearest mismatch is `loadingChanged`. No field assigned in `update()` is computed from `m_state.loading()`. The only reader of that flag in this class is the title of the empty state, which asks for it at each read. So the rebuild produces the same fields again, and the one useful effect is the `changed()` at the end. The constructor already treats `flatChanged` this way by forwarding it directly, and I do the same for `loadingChanged`.

`readingProgramsChanged` is nearly as narrow. `readingPrograms()` feeds `waitNote` and nothing else in the snapshot. Take an entry with 100,000 files while a plan is being prepared, and let `readingPrograms` go from false to true. Under the present lines the header is formatted, the warnings are copied and the selection is counted, all so that `m_waitNote` can go from empty to "Проверка установленных программ…". Under the new lines `waitText` is called, `m_waitNote` gets that same text, and `changed()` follows.

A tick is the common user action. `selectionsChanged` affects the size, the count and `m_canPrepare`, so the count over the rows is still needed there. The name, the path, the version line, the dates, the empty note and the warnings do not depend on ticks. Suppose the selected application is version "1.2" and its report carries two warnings. Today one tick fetches the record, formats "1.2" and the dates again, and appends both warnings to a cleared list. With the change it only replaces the three command bar values and the wait note, and the other fields keep what they held.

`preparingChanged` and `removingChanged` go with the tick. `commandBar` takes both flags, and `waitNote` takes `preparing()`. I refresh the wait note for all three signals rather than give `preparingChanged` a handler of its own, because that call takes two flags and is cheap. One handler for three signals is easier to keep right than two that differ by a line.

`appsChanged` matters for the header only. The application list is read through `selectedApp()`, and its result goes into the name, the path, the version line, the dates and the choice of whether a leftover line is shown. The empty note uses the module, the report and the candidate count, and the command bar uses the rows. The view model probably replaces its list whenever an application's size becomes known, so this signal may come many times in a row, and none of those times should count the selected files.

I leave five signals on the full `update()`: `selectedIDChanged`, `moduleChanged`, `reportsChanged`, `leftoversChanged` and `exclusionRulesChanged`. The first two and `leftoversChanged` clearly reach both the header and the note. A new report changes the note and the warnings, and it probably brings new ticks and rows as well. Exclusions affect what may be removed, and I have not checked whether they also affect `candidateCount()`. A missed dependency there would show a stale text, which is worse than some repeated work. The rows' `contentChanged` also stays on `update()` for that reason.

The obvious structure would be one private refresh function per part, but that needs declarations in the header, and this work should stay inside the implementation. So the calculation moves to functions in an unnamed namespace that take a `const AppState&` and return values. Both the lambdas in the constructor and `update()` assign those values with `std::tie`. The lambdas are written inside a member function, so they may write the private fields, and each formula exists once.

The weak point of `std::tie` is order. The header tuple holds five `QString` values around one `bool`, and swapping two of the strings would still compile. I name the order in the comment on `HeaderValues` and write the same order in both assignments. A small struct would name its fields, but it would need six assignments in each of the two places, which brings back the duplication I want to avoid.

`selectedLeftover` returns a pointer into the list of groups, as the local `leftover` does today. It is used only as an argument of `detailName` within one call, so it is not kept past a change of the list. It is null outside the leftovers module, with no selection, or when no group has the selected id. For a leftover with the id "org.example.tool" and no application record, the leftover line is "org.example.tool", and the path, version line and dates are empty, both before and after.

I also considered emitting `changed()` only when a field differs. That would be wrong for the values that are computed at each read, since they have no stored copy to compare with, and it would alter how often listeners hear the signal. So each of the eleven signals still ends in exactly one `changed()` directly from its own handler. Selecting another entry still goes through `update()`, which alone compares the entry id and emits `entryChanged()`.

One difference in timing is possible. Today any signal picks up whatever the view model already holds, even when the signal for that other value has not been emitted yet. With the narrower handlers a field waits for the signal of the value it depends on. If the view model sets several values and then emits their signals one after another, the fields are complete after the last of them, and a handler between two signals may see a part that is still old. I accept that, because each value involved has its own change signal connected here.

Tests should pin down the connections. After a flip of `readingPrograms` during a preparation, `waitNote` has the new text and `changed()` is emitted once. After a tick, the size, the count and `canPrepare` follow while the name and the warnings stay. After a change of the application list, the version line and dates of the selected application are fresh. After a change of `loading`, `changed()` arrives and the title of the empty state reads differently. A check of each header property for one application and one leftover guards the order of the tuple.

@@ -1,11 +1,13 @@
 /*
  * Keeps a snapshot of the texts and flags that QML shows for the selected entry. A change signal
- * from the view model runs update(), which rebuilds the whole snapshot and then emits changed().
+ * from the view model refreshes the fields that depend on it and then emits changed(); update()
+ * rebuilds the whole snapshot, for the signals that reach several parts of it.
  * Values that depend on the rows' grouping, and the empty state's title, are not stored but
  * computed at each read. User actions go the other way, to the view model or its rows, and their
  * effects come back through the connected signals.
  */
 #include <algorithm>
+#include <tuple>
 
 #include <app/presentation/uninstaller/DetailPresentation.hpp>
 #include <app/presentation/uninstaller/RemovalPresentation.hpp>
@@ -16,14 +18,83 @@
 
 namespace sorvel {
 
+namespace {
+
+// Points to the group in the list instead of copying it, so it must not be kept beyond the call
+// that asked. Null when the selected id has no group.
+const LeftoverGroup* selectedLeftover(const AppState& state) {
+    if (state.module() != Module::leftovers || !state.selectedID()) {
+        return nullptr;
+    }
+    const auto& groups = state.leftovers();
+    const auto found = std::ranges::find(groups, *state.selectedID(), &LeftoverGroup::id);
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// In this order: the name, whether an application is shown, its path, its version line, the
+// leftover line and the dates.
+using HeaderValues = std::tuple<QString, bool, QString, QString, QString, QString>;
+
+HeaderValues headerValues(const AppState& state) {
+    const std::optional<ApplicationRecord> application = state.selectedApp();
+    const QString name = qString(
+        detailName(state.module(), application ? &*application : nullptr, selectedLeftover(state)));
+    if (application) {
+        return {name,
+                true,
+                qString(application->url.path()),
+                qString(versionLine(*application)),
+                QString(),
+                qString(datesText(*application, state.dates()))};
+    }
+    // Without an application record, the header of a leftover shows the selected id itself.
+    const QString leftoverLine =
+        state.module() == Module::leftovers ? qOptionalString(state.selectedID()) : QString();
+    return {name, false, QString(), QString(), leftoverLine, QString()};
+}
+
+// The selection's size, its count and whether a plan may be prepared.
+std::tuple<QString, QString, bool> barValues(const AppState& state) {
+    // Counted in the rows, where the selection of 100,000 files is not copied.
+    const CommandBarTexts bar =
+        commandBar(state.relatedFileRows().selectedTally(), state.preparing(), state.removing());
+    return {qString(bar.size), qString(bar.count), bar.enabled};
+}
+
+QString waitText(const AppState& state) {
+    return qString(waitNote(state.preparing(), state.readingPrograms()));
+}
+
+} // namespace
+
 ApplicationDetail::ApplicationDetail(AppState& state, QObject* parent) : QObject(parent), m_state(state) {
+    // Each of these may reach several parts of the snapshot.
     for (const auto signal :
-         {&AppState::selectedIDChanged, &AppState::moduleChanged, &AppState::appsChanged,
-          &AppState::reportsChanged, &AppState::leftoversChanged, &AppState::selectionsChanged,
-          &AppState::exclusionRulesChanged, &AppState::preparingChanged, &AppState::removingChanged,
-          &AppState::readingProgramsChanged, &AppState::loadingChanged}) {
+         {&AppState::selectedIDChanged, &AppState::moduleChanged, &AppState::reportsChanged,
+          &AppState::leftoversChanged, &AppState::exclusionRulesChanged}) {
         connect(&state, signal, this, &ApplicationDetail::update);
     }
+    // The list of applications is read for the header alone.
+    connect(&state, &AppState::appsChanged, this, [this] {
+        std::tie(m_name, m_showsApplication, m_applicationPath, m_versionLine, m_leftoverLine, m_datesText) =
+            headerValues(m_state);
+        emit changed();
+    });
+    // These leave the header, the empty note and the warnings as they are.
+    for (const auto signal :
+         {&AppState::selectionsChanged, &AppState::preparingChanged, &AppState::removingChanged}) {
+        connect(&state, signal, this, [this] {
+            std::tie(m_selectionSize, m_selectionCount, m_canPrepare) = barValues(m_state);
+            m_waitNote = waitText(m_state);
+            emit changed();
+        });
+    }
+    connect(&state, &AppState::readingProgramsChanged, this, [this] {
+        m_waitNote = waitText(m_state);
+        emit changed();
+    });
+    // No stored field is derived from loading(): emptyStateTitle() asks for it at each read.
+    connect(&state, &AppState::loadingChanged, this, &ApplicationDetail::changed);
     RelatedFileListModel& rows = state.relatedFileRows();
     // Forwarded without update(), because flat(), the titles and the summary count ask the rows at
     // each read and no stored field is derived from flat().
@@ -37,25 +108,8 @@
 
 void ApplicationDetail::update() {
     const Module module = m_state.module();
-    const std::optional<ApplicationRecord> application = m_state.selectedApp();
-    // Points to the group in the list instead of copying it, so it must not be kept beyond this
-    // call. It stays null when the selected id has no group.
-    const LeftoverGroup* leftover = nullptr;
-    if (module == Module::leftovers && m_state.selectedID()) {
-        const auto& groups = m_state.leftovers();
-        const auto found = std::ranges::find(groups, *m_state.selectedID(), &LeftoverGroup::id);
-        leftover = found == groups.end() ? nullptr : &*found;
-    }
-    m_name = qString(detailName(module, application ? &*application : nullptr, leftover));
-    m_showsApplication = application.has_value();
-    m_applicationPath = application ? qString(application->url.path()) : QString();
-    // The sorvel:: prefix is needed: the member of the same name would otherwise hide the free
-    // function.
-    m_versionLine = application ? qString(sorvel::versionLine(*application)) : QString();
-    // Without an application record, the header of a leftover shows the selected id itself.
-    m_leftoverLine =
-        !application && module == Module::leftovers ? qOptionalString(m_state.selectedID()) : QString();
-    m_datesText = application ? qString(sorvel::datesText(*application, m_state.dates())) : QString();
+    std::tie(m_name, m_showsApplication, m_applicationPath, m_versionLine, m_leftoverLine, m_datesText) =
+        headerValues(m_state);
 
     // No selection gives the same end iterator as a selection without a report, so hasReport
     // covers both cases and guards the dereference below.
@@ -73,13 +127,8 @@
             m_warnings.append(qString(warning.message));
         }
     }
-    // Counted in the rows, where the selection of 100,000 files is not copied.
-    const CommandBarTexts bar =
-        commandBar(m_state.relatedFileRows().selectedTally(), m_state.preparing(), m_state.removing());
-    m_selectionSize = qString(bar.size);
-    m_selectionCount = qString(bar.count);
-    m_canPrepare = bar.enabled;
-    m_waitNote = qString(sorvel::waitNote(m_state.preparing(), m_state.readingPrograms()));
+    std::tie(m_selectionSize, m_selectionCount, m_canPrepare) = barValues(m_state);
+    m_waitNote = waitText(m_state);
     // Emitted once every field above is set, so a handler never reads a mix of two entries' texts.
     // The exception is entryID, which still holds the previous id at this point.
     emit changed();
